The tests for script expressions check each table case's value and message in one situation: a run that records against a single command. Only one division by zero is tried while the run scans. No test covers an evaluation with no current command, with another command current or with no active run. Failures inside groups and function arguments are barely covered. A message lost, doubled or left on the wrong command could therefore go unnoticed, and script authors rely on these messages. Please check the table cases in those situations, add failures inside groups and calls, and sharpen the scanning, size-limit and stop-request tests.

An evaluation has two outcomes, a returned value and a message recorded against a command. The table test looks at both, but it evaluates each expression exactly once and then reads messages(), which asks for the errors of m_command and of no other command. So the tables say what is recorded, but very little about when and where.

The header of CScriptParser describes the rest of the behaviour. ReportError records nothing when there is no command or while the run scans, yet it still sets the result to the error text. The messages of one command are ordered by text and each is held once. ForgetCommandErrors drops the messages of the command it is given. These are promises about every failure, whereas the scanning test tries them on the single expression 1 / 0.

The natural place to widen this is the parameterised suite, because its cases already carry the expected value and message. If I add more test bodies to ScriptExpressionTable, each case runs in each situation without its data being written again. The alternative is a handful of separate tests that loop over chosen expressions. That would repeat the expected texts and cover only the failures that I happened to pick.

The conversion from the parameter to QString and QStringList would then be repeated in each body, so I move it into small helpers on the suite class. An empty message text still means an empty list, and the whole list is still compared, so the existing check keeps its strength. GetParam is static in GoogleTest, so the helpers can be static as well.

Four situations seem worth running for each case. The first is repeated evaluation, followed by ForgetCommandErrors and one more evaluation. The second is scanning, and the third is a run whose m_pCurrentCommand is null. The fourth is a run whose current command is a different one. The value must be the same in all of them, and the only thing that changes is where the message goes, if it goes anywhere.

Take the case 1 / 0. Under the present table test it gives "<ERROR>" and one message about the operator '/'. Under the new tests it still gives "<ERROR>" when m_bScanning is true, but messages() is empty. When m_otherCommand is current, messages() is empty too and the message is found on m_otherCommand. A successful case such as 1 + 2 * 3 gives 9 every time and leaves both commands clean.

To read a second command I need the listing for any command, not just for m_command. I keep messages() as it is for its callers and let it delegate to messagesOf(), which takes the command. The second command is a fixture member and not a local variable of the test. m_run keeps a plain pointer to the current command, and a local would already be destroyed while m_run still pointed to it during TearDown.

Failures inside groups and calls deserve a table of their own, because an inner error has to travel outward without being reported again on the way. ABS(ABS(1 / 0)) passes through two calls and must still leave exactly one message. 1 + (2 * (3 + $Nope)) must name the variable and must not complain about the operators around it. I also want a few successful combinations there, for example 10 - ABS(-3) * 2, which is 7 * 2 = 14 because operators have equal rank.

I have to be careful about which error comes first when two are possible. For 1 / 0 % 0 the order is certain: operators work from left to right and at most one message is recorded, so the division is the one reported. I leave out expressions with two failing groups, because the order in which groups are worked out is not something that the header promises.

The scanning test has a comment saying that a change of the flag during a run takes effect, but it only ever switches the flag on. Switching it off again and expecting the message makes that comment true in both directions. With the present lines, an implementation that stayed silent for good after one scan would pass.

Some behaviour concerns several evaluations and does not fit a table. Two different failures on one command should both be kept, and a later success should not clear them. The list is alphabetical, so '%' comes before '/' although the division fails first. Forgetting one command's messages should leave another command's messages alone. Without an active run, $Name is still known because the call passes it, while $LocalCong lives only in the run's criteria context and so becomes an error. Making the run active again restores both the lookup and the recording.

In the test for hostile input, the case one level beyond the nesting limit checks only the value at that point. I add the missing look at messages() directly after those cases. I also join two texts of 400,000 characters, which gives 800,000 and succeeds without a message. That complements the reported failure that follows, where the joined text would have 1,200,000 characters. I stay away from the exact limit, since the header gives its size but does not say whether a value of exactly that length is allowed.

For the stop request I want to know that a stopped evaluation does not report an error which it never reached. I put (1 / 0) between two runs of 2,000 good groups. The existing expression of 1,001 groups already draws ten questions, so the tenth question should come well before the middle, from whichever end the groups are worked out. The first evaluation should therefore end silently with asked at 10. Once the request answers false, the same expression reaches the bad group and leaves the division message.

All expectations rest on the header's description or on cases that already hold, so I expect them to pass with the parser as it is. The one thing I assume is that the small functions used here do not behave differently while a run scans. That is probably so for ABS, LEFT and UPPER_CASE, and it should be confirmed when the suite runs. The comment about the number of tables also has to change, because there are now three of them.

@@ -1,7 +1,9 @@
 /*
  * Evaluates script expressions and checks both the value and the message left on the current
  * command. The fixture makes a run active, and evaluate() and messages() then show the two
- * outcomes of the same call; the tables feed them one case at a time. Further tests call the steps
+ * outcomes of the same call; the tables feed them one case at a time. Each case is also evaluated
+ * repeatedly, while the run scans, without a current command and with another one: the value stays
+ * the same, and only the place of the message changes. Further tests call the steps
  * beneath evaluation directly: separating tokens, pairing brackets and finding a function name.
  * The last ones set bounds on nesting, value length and time, and check that a stop request ends
  * the work.
@@ -53,8 +55,12 @@
     // Lists the recorded texts in alphabetical order, not in the order in which they were
     // reported.
     QStringList messages() const {
+        return messagesOf(m_command);
+    }
+    // The same for any command, since errors go to whichever command is the run's current one.
+    static QStringList messagesOf(const CScriptCommand& command) {
         QStringList texts;
-        for (const auto& [text, recorded] : CScriptParser::GetCommandErrors(&m_command))
+        for (const auto& [text, recorded] : CScriptParser::GetCommandErrors(&command))
             if (recorded) texts << text;
         return texts;
     }
@@ -62,6 +68,9 @@
     // Messages are stored under this object's address. A test gets a fresh fixture and so starts
     // with no messages.
     CScriptCommand m_command;
+    // A second command, which a test can make current in place of m_command. It is a member so
+    // that it outlives the run's pointer to it.
+    CScriptCommand m_otherCommand;
     ScriptValueMap m_variables;
     CScriptRunContext m_run;
     // Declared after m_run so that it is destroyed first, even when TearDown has not reset it.
@@ -84,15 +93,60 @@
 }
 
 class ScriptExpressionTable : public ScriptExpressionFixture,
-                              public ::testing::WithParamInterface<ScriptExpressionCase> {};
+                              public ::testing::WithParamInterface<ScriptExpressionCase> {
+protected:
+    QString evaluateCase() {
+        return evaluate(QString::fromUtf8(GetParam().expression));
+    }
+    static QString expectedValue() {
+        return QString::fromUtf8(GetParam().value);
+    }
+    // The whole list a command should hold, so that comparing with it fails for an unexpected
+    // extra message as surely as for a missing one.
+    static QStringList expectedMessages() {
+        const QString message = QString::fromUtf8(GetParam().message);
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
+};
 
 TEST_P(ScriptExpressionTable, GivesItsValueAndMessage) {
-    const ScriptExpressionCase& c = GetParam();
-    EXPECT_EQ(evaluate(QString::fromUtf8(c.expression)), QString::fromUtf8(c.value));
-    const QString message = QString::fromUtf8(c.message);
-    // Compares the whole list, so an unexpected extra message fails the case as surely as a
-    // missing one.
-    EXPECT_EQ(messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    EXPECT_EQ(evaluateCase(), expectedValue());
+    EXPECT_EQ(messages(), expectedMessages());
+}
+
+// A loop evaluates the same command many times, and its message must not pile up. Once forgotten,
+// the message comes back with the next failure.
+TEST_P(ScriptExpressionTable, HoldsItsMessageOnceUntilForgotten) {
+    EXPECT_EQ(evaluateCase(), expectedValue());
+    EXPECT_EQ(evaluateCase(), expectedValue());
+    EXPECT_EQ(messages(), expectedMessages());
+    CScriptParser::ForgetCommandErrors(&m_command);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(evaluateCase(), expectedValue());
+    EXPECT_EQ(messages(), expectedMessages());
+}
+
+// Scanning silences the message but must not change the value.
+TEST_P(ScriptExpressionTable, GivesItsValueSilentlyWhileTheRunScans) {
+    m_run.m_bScanning = true;
+    EXPECT_EQ(evaluateCase(), expectedValue());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// With no command to record against, the message is dropped and not filed under a null command.
+TEST_P(ScriptExpressionTable, GivesItsValueSilentlyWithoutACurrentCommand) {
+    m_run.m_pCurrentCommand = nullptr;
+    EXPECT_EQ(evaluateCase(), expectedValue());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(CScriptParser::GetCommandErrors(nullptr).empty());
+}
+
+// The command is looked up when the error occurs, so a change after the scope was opened counts.
+TEST_P(ScriptExpressionTable, LeavesItsMessageOnTheCurrentCommandOnly) {
+    m_run.m_pCurrentCommand = &m_otherCommand;
+    EXPECT_EQ(evaluateCase(), expectedValue());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messagesOf(m_otherCommand), expectedMessages());
 }
 
 // Shared by the cases in which a term is missing. "1 2" is one of them: the 2 is taken as the
@@ -186,14 +240,41 @@
     {"NumberTextMinusDate", "\"12\" - $d", "12", ""},
 };
 
+// Shared by the cases and tests that need a failure with a known message.
+const char* const kDivision = "Cannot use this operator ('/') on non-numeric quantities.";
+const char* const kRemainder = "Cannot use this operator ('%') on non-numeric quantities.";
+
+// Groups and calls inside one another. A failure inside makes the whole expression fail and is
+// reported once, where it happened: neither the call nor the operators around it add a message of
+// their own. Of two failures in a row the left one is reported, as it ends the evaluation.
+const ScriptExpressionCase kCallCases[] = {
+    {"CallOnVariable", "UPPER_CASE($Name)", "SMITH", ""},
+    {"CallInsideCall", "UPPER_CASE(LEFT(\"cd\", 1))", "C", ""},
+    {"ArgumentIsExpression", "LEFT(\"abc\", 1 + 1)", "ab", ""},
+    {"GroupInsideCall", "ABS((2 - 7))", "5", ""},
+    {"CallInsideGroup", "(ABS(-3) + 1) * 2", "8", ""},
+    {"CallsLeftToRight", "10 - ABS(-3) * 2", "14", ""},
+    {"FailureAfterGroup", "(1 + 2) / 0", "<ERROR>", kDivision},
+    {"FailureInGroup", "(1 / 0) + 1", "<ERROR>", kDivision},
+    {"FailureInInnerGroup", "1 + (2 * (3 + $Nope))", "<ERROR>", "No such variable ($Nope)."},
+    {"FailureInArgument", "ABS(5 % 0)", "<ERROR>", kRemainder},
+    {"FailureInLaterArgument", "LEFT(abc, 1 / 0)", "<ERROR>", kDivision},
+    {"FailureInInnerCall", "ABS(ABS(1 / 0))", "<ERROR>", kDivision},
+    {"GroupEndsWithOperator", "(1 +) * 2", "<ERROR>", kEnd},
+    {"UnknownOperatorInGroup", "(4 x 2) + 1", "<ERROR>", "Unknown / unsupported operator ('x')."},
+    {"FirstOfTwoFailures", "1 / 0 % 0", "<ERROR>", kDivision},
+};
+
 // Names the test after its case, so that a failure or a filter shows "NoPrecedence" and not an
 // index.
 std::string ScriptExpressionCaseName(const ::testing::TestParamInfo<ScriptExpressionCase>& info) {
     return info.param.name;
 }
 
-// The two tables are separate instantiations of the same test, so a name has to be unique just
+// The three tables are separate instantiations of the same tests, so a name has to be unique just
 // within its own table.
+INSTANTIATE_TEST_SUITE_P(Calls, ScriptExpressionTable, ::testing::ValuesIn(kCallCases),
+                         ScriptExpressionCaseName);
 INSTANTIATE_TEST_SUITE_P(Operators, ScriptExpressionTable, ::testing::ValuesIn(kOperatorCases),
                          ScriptExpressionCaseName);
 INSTANTIATE_TEST_SUITE_P(Terms, ScriptExpressionTable, ::testing::ValuesIn(kTermCases),
@@ -212,6 +293,10 @@
     m_run.m_bScanning = true;
     EXPECT_EQ(evaluate("1 / 0"), kError);
     EXPECT_TRUE(messages().isEmpty());
+    // Once the scan is over, the same expression leaves its message.
+    m_run.m_bScanning = false;
+    EXPECT_EQ(evaluate("1 / 0"), kError);
+    EXPECT_EQ(messages(), QStringList{kDivision});
 }
 
 TEST_F(ScriptExpressionFixture, AVariableHoldingAnExpressionIsOnlyAText) {
@@ -220,6 +305,44 @@
     m_variables.insert("loop", "($loop)");
     EXPECT_EQ(evaluate("($loop)"), "($loop)");
     EXPECT_EQ(evaluate("(($loop)) + 1"), "($loop)1");
+}
+
+// Without an active run there is no command to record against and no criteria context to read.
+// The variables passed with the call are still known.
+TEST_F(ScriptExpressionFixture, WithoutARunOnlyThePassedVariablesAreKnown) {
+    m_scope.reset();
+    EXPECT_EQ(evaluate("$Name + 1"), "Smith1");
+    EXPECT_EQ(evaluate("$LocalCong"), kError);
+    EXPECT_EQ(evaluate("1 / 0"), kError);
+    EXPECT_TRUE(messages().isEmpty());
+    // Active again, the same run gives its context and records.
+    m_scope = std::make_unique<CScriptRunScope>(m_run);
+    EXPECT_EQ(evaluate("$LocalCong"), "Northside");
+    EXPECT_EQ(evaluate("1 / 0"), kError);
+    EXPECT_EQ(messages(), QStringList{kDivision});
+}
+
+TEST_F(ScriptExpressionFixture, DifferentFailuresOfACommandAreAllKept) {
+    EXPECT_EQ(evaluate("1 / 0"), kError);
+    EXPECT_EQ(evaluate("5 % 0"), kError);
+    // In alphabetical order % comes before /, although the division failed first.
+    const QStringList both{kRemainder, kDivision};
+    EXPECT_EQ(messages(), both);
+    // A later success does not clear what was recorded.
+    EXPECT_EQ(evaluate("1 + 2"), "3");
+    EXPECT_EQ(messages(), both);
+}
+
+TEST_F(ScriptExpressionFixture, EachCommandKeepsItsOwnMessages) {
+    EXPECT_EQ(evaluate("1 / 0"), kError);
+    m_run.m_pCurrentCommand = &m_otherCommand;
+    EXPECT_EQ(evaluate("5 % 0"), kError);
+    EXPECT_EQ(messages(), QStringList{kDivision});
+    EXPECT_EQ(messagesOf(m_otherCommand), QStringList{kRemainder});
+    // Forgetting the messages of one command leaves those of the other.
+    CScriptParser::ForgetCommandErrors(&m_command);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(messagesOf(m_otherCommand), QStringList{kRemainder});
 }
 
 // Separated tokens have one blank between them, while signs such as <= and quoted texts stay
@@ -309,6 +432,13 @@
     EXPECT_EQ(evaluate(QString("(1 + ").repeated(256) + u'1' + QString(256, u')')), "257");
     // Parentheses inside a quoted text are not nesting, so 300 of them are allowed.
     EXPECT_EQ(evaluate("\"" + QString(300, u'(') + "\""), QString(300, u'('));
+    // One level too many is as silent as ten thousand.
+    EXPECT_TRUE(messages().isEmpty());
+
+    // Two texts of 400,000 characters join to 800,000, which is within the limit for a value.
+    m_variables.insert("x", QString(400000, u'x'));
+    EXPECT_EQ(evaluate("$x + $x"), QString(800000, u'x'));
+    EXPECT_TRUE(messages().isEmpty());
 
     // Each operand fits, but the joined text would have 1,200,000 characters and pass the limit
     // for a value. Unlike too deep nesting, this is reported.
@@ -342,9 +472,20 @@
     EXPECT_EQ(evaluate(QString("(1) + ").repeated(1000) + "(1)"), kError);
     EXPECT_EQ(asked, 10);
     EXPECT_TRUE(messages().isEmpty());
+    // The failing group has 2,000 good ones on either side, so the stop comes before it is reached
+    // and its error is not reported.
+    const QString failing =
+        QString("(1) + ").repeated(2000) + "(1 / 0)" + QString(" + (1)").repeated(2000);
+    asked = 0;
+    EXPECT_EQ(evaluate(failing), kError);
+    EXPECT_EQ(asked, 10);
+    EXPECT_TRUE(messages().isEmpty());
     // With a request that is not granted, evaluation runs to its end.
     m_run.m_fnStopRequested = [] { return false; };
     EXPECT_EQ(evaluate("(1) + (2)"), "3");
+    // It now reaches the failing group too, and the error is reported.
+    EXPECT_EQ(evaluate(failing), kError);
+    EXPECT_EQ(messages(), QStringList{kDivision});
 }
 
 } // namespace
